Symbols are not always drawn true to their artwork. When the requested colour is translucent, the overlapping parts of a symbol come out darker than the rest, so crossing strokes show a visible blot. A symbol whose artwork is wider than tall, or taller than wide, is stretched to fill the square.

A symbol in a translucent colour should look like one shape faded evenly, and its artwork should keep its proportions, centred in the square. The size of the returned pixmaps must stay as it is, and so must square symbols in opaque colours.

SymbolIcons::pixmap replaces currentColor in the SVG text with the RGB part of the requested colour, and hands the alpha part to the painter through setOpacity(color.alphaF()). It then lets QSvgRenderer draw into a square of pixels by pixels. Both of these last steps can change what the artwork looks like, and they do so for separate reasons.

The opacity problem comes from how QPainter works. Its opacity applies to each drawing operation, not to the finished picture, and QSvgRenderer issues one or more operations per SVG element. Where two elements overlap, the second is blended over the first and the alpha accumulates. Take a colour with alpha 128 and a symbol made of two crossing strokes. Each arm ends up with alpha 128, but the crossing gets 128 plus roughly half of the remaining 127, which is about 192. The crossing is therefore clearly stronger than the arms, although the symbol is meant to have one colour.

The proportion problem comes from the target rectangle. By default QSvgRenderer ignores the aspect ratio and maps the view box onto whatever rectangle it receives. With a view box of 24 by 12, a size of 16 and a devicePixelRatio of 2, pixels is 32. The artwork is then scaled by about 1.33 horizontally and about 2.67 vertically, so a circle in it becomes a tall ellipse. A square view box is unaffected. Whether any bundled icon has another shape still has to be checked in the resources, but nothing in the drawing code protects against it.

For the alpha, I want to draw the symbol fully opaque first and then scale down the alpha of the whole pixmap once. CompositionMode_DestinationIn does exactly this: filling the square with a colour of alpha 128 multiplies the alpha already present by 128/255 and keeps the drawn colour. In the example above, the arms and the crossing are all at 255 after the opaque pass, and all at 128 after the fade. Antialiased edges keep their relative coverage, and a transparent background stays transparent.

There are two other ways to handle the alpha. Writing it into the SVG text instead of using HexRgb would not help, because each element would still be blended separately. Filling with the requested colour under CompositionMode_SourceIn would also give an even result, but it would overwrite every colour in the artwork and not just currentColor. That is a larger change than this problem calls for, so I keep the text replacement. I put it in a small function next to the fade, so that the split between the RGB part and the alpha part is explained in one spot.

For the proportions, I compute the target rectangle from viewBoxF(): the view box size is scaled into the square with Qt::KeepAspectRatio, and the result is centred. The 24 by 12 artwork then occupies 32 by 16 pixels, starting 8 pixels from the top. QSvgRenderer::setAspectRatioMode would be shorter, but it needs Qt 5.15, and I would have to check the minimum version of the build first. The QRectF calculation carries no such condition and is small enough to keep here.

A few edge cases matter. An empty view box gives no proportions to keep, so in that case I return the full square, which is the rectangle used today. A square view box scales to exactly pixels by pixels at the origin, so its geometry does not move. With an opaque colour the fade returns at once, so a square symbol in such a colour is drawn as before. The fade has to run before setDevicePixelRatio is applied to the result, because it fills in raw pixels, and it has to come after render. QSvgRenderer saves and restores the painter state, so the fill is not affected by the SVG transform.

Callers need no change. Delegates and cards pass a name, a size and a Palette colour, and they get back a pixmap with the same dimensions and ratio. What they may notice is a lighter overlap in translucent tints and empty margins beside artwork that is not square. Where a symbol has no overlaps, its translucent pixels should match today's apart from possible rounding differences of a single alpha step.

A test can pin down the fade without knowing the artwork: for a colour with alpha 128, no pixel of the resulting image may have an alpha above 128. Running that over several bundled names, including xmark, would probably cover some overlapping strokes. The proportions are harder to test from outside, since that needs a bundled icon with a view box that is not square. If one exists, the test should check that the margins on its two long sides are transparent and equal.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
 
 // The icons live in a resource file of this static library; it must be
@@ -30,6 +31,36 @@
     return *cache.insert(name, text);
 }
 
+// The SVG of the symbol in the opaque form of `color`; its alpha is left to
+// fadeToAlpha().
+QByteArray tintedSvg(const QString& name, const QColor& color) {
+    QByteArray text = svgText(name);
+    text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return text;
+}
+
+// The largest rectangle with the proportions of `viewBox` that fits a square
+// of `pixels`, centred in it. An empty view box has no proportions to keep
+// and gets the whole square.
+QRectF fittedRect(const QRectF& viewBox, int pixels) {
+    const QRectF square(0, 0, pixels, pixels);
+    if (viewBox.isEmpty()) return square;
+    QRectF fitted(QPointF(0, 0), viewBox.size().scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// Scales the alpha of everything drawn so far by the alpha of `color`. The
+// painter's own opacity would apply to each SVG element separately and make
+// overlapping elements darker than the rest.
+void fadeToAlpha(QPainter& painter, int pixels, const QColor& color) {
+    if (color.alpha() == 255) return;
+    QColor mask(Qt::black);
+    mask.setAlpha(color.alpha());
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(0, 0, pixels, pixels, mask);
+}
+
 }  // namespace
 
 bool SymbolIcons::has(const QString& name) {
@@ -40,7 +71,8 @@
 
 // Table delegates draw a symbol in every visible row on every repaint, so a
 // drawn symbol is kept and handed out again instead of parsing and rendering
-// the SVG each time.
+// the SVG each time. The symbol is drawn opaque and in its own proportions,
+// then faded as a whole when the colour is translucent.
 QPixmap SymbolIcons::pixmap(const QString& name, int size, const QColor& color, double devicePixelRatio) {
     const QString key = QStringLiteral("quarn.symbol/%1/%2/%3/%4")
                             .arg(name)
@@ -52,14 +84,12 @@
     const int pixels = static_cast<int>(size * devicePixelRatio + 0.5);
     QPixmap result(pixels, pixels);
     result.fill(Qt::transparent);
-    QByteArray text = svgText(name);
-    text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(text);
+    QSvgRenderer renderer(tintedSvg(name, color));
     if (renderer.isValid()) {
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        renderer.render(&painter, fittedRect(renderer.viewBoxF(), pixels));
+        fadeToAlpha(painter, pixels, color);
     }
     result.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, result);
